When a reply is cut short or damaged, the assembler keeps filling it with whatever arrives next, so a good reply that follows can end up inside the broken one. Once the broken frame fails its check, or its length turns out to be impossible, the bytes collected for it are thrown away and the good reply goes with them. I want the first good reply that began inside such a broken frame to be found and acted on like any other, even if its remaining bytes have yet to arrive. Intact replies must be handled as they are today.

The assembler hunts for three sync bytes and a start byte, then collects from the start byte on into `m_frame`. Once `m_collected` reaches `payloadAt` it takes the payload length from the frame, and once it reaches `m_expectedLength` it calls `checkFrame`. Between those two points it trusts the length completely, so whatever arrives is counted as part of the current frame, including the sync and start bytes of another reply.

That trust is fine while frames arrive whole. When one is cut short, the bytes of the next reply fill the hole, the check byte or end byte comes out wrong, and `restartHunt` sets `m_collected` to zero. The next reply sat complete, or nearly so, in the buffer, and it is forgotten. `assembleFrame` also returns at once, so the rest of the bytes it was given is dropped too, even if that rest is the tail of the swallowed reply.

Take a whole-channel reply with a payload of 296 bytes, which makes `m_expectedLength` 309. Suppose only its first report arrives: that is three sync bytes and 61 frame bytes. Then four reports follow, each opening with an intact 24-byte reply with a payload of 8 and padded with zeros. The present code needs 248 more bytes, so it takes three of these reports and 56 bytes of the fourth. It finds a zero where 0xAA should be, returns false, and has lost all four good replies.

With the new code the failure at 309 bytes leads to a search of the held bytes, assuming the 61 bytes of the cut reply contain no sync and start sequence themselves. The next start byte is at index 64, so 245 bytes move to the front of `m_frame`. The length there gives an expected 21 bytes, which are already held, and `checkFrame` accepts them. The first good reply is acted on, and if its status ends the transaction, `feedReport` returns true instead of false.

The impossible length has the same weakness on a smaller scale. If a reply breaks off nine bytes after its start byte is counted in, the next two sync bytes land in the length field and read as 0x7C7C, or 31868. That is far above `frameCapacity`, so the frame is dropped and the hunt starts from zero. It then sees one sync byte and the start byte, which is not enough, and misses the reply. If the search goes through the held bytes instead, `m_syncCount` stands at 2 afterwards, the third sync byte completes it, and the start byte is recognised.

The natural place for this is `restartHunt`, because both failures already go through it. It remembers how many bytes are held, resets the state as before, and runs the hunt from index 1, just behind the start byte of the frame being given up. If it finds a start, it moves the remaining bytes down so that the buffer again begins with a start byte. If it finds none, `m_syncCount` keeps any sync bytes at the very end. I put the hunting rule into one small helper, `huntStep`, so that the live stream and the held bytes follow the same rule of exactly three sync bytes.

I also considered copying the held bytes aside and feeding them back through `assembleFrame`. That would be recursive, since a recovered frame can be broken as well, and each level would need its own copy of up to 400 bytes. Sliding the bytes down within `m_frame` needs no second buffer and no new member. `std::copy` is safe here because the destination lies before the source range, and `<algorithm>` is already included.

After a slide, the frame at the front may already have its length or its last byte in the buffer, so testing `m_collected` for equality no longer suffices. The collecting part becomes a loop that reads the length, gives the frame up if it cannot fit, stops if bytes are missing, and otherwise calls `checkFrame`. It always ends, because a new start needs three sync bytes before it, so every slide shortens the held data by at least four bytes. It cannot overrun the buffer either, since another byte is stored only while fewer than `m_expectedLength` are held, and that value is at most `frameCapacity`.

A good frame must not trigger the search, because a payload may contain the sync and start sequence by chance, and `onData` still reads the payload from `m_frame` after the restart. So `checkFrame` sets `m_collected` to zero before it calls `restartHunt` on that path. This also keeps the rule that bytes after a good frame's end byte are not used, and it applies to held bytes as well. In the example above, the later three replies stay dropped, which suits a caller that waits for one answer at a time.

When `checkFrame` returns false, `assembleFrame` has to know whether to go on. If no frame has begun and `m_syncCount` is zero, it returns false as it does now, which covers rejected replies, `statusNotFinal`, and broken frames that held nothing of interest. Otherwise it carries on with the remaining bytes, since they may complete the recovered reply.

There are two costs in damaged streams. A broken payload that happens to contain a start sequence opens a false frame, which collects bytes until it fails in turn; a good reply caught in it is then searched for in the same way. And if a broken frame ends in a stray 0x7C directly before a real sync, the hunt counts four sync bytes and passes that reply over. I accept this, because loosening the rule to more than three would change what counts as a start everywhere.

A test should pin down the cut whole-channel reply followed by short ones, and check that the handlers run once, for the first of them. It should also cover a reply cut so that sync bytes fall into the length field, and a recovered reply whose tail comes in the next report. A good frame with the sync and start sequence inside its payload should still deliver that payload unchanged and leave nothing behind for the next report.

@@ -16,6 +16,24 @@
 constexpr int frameBytesBesidesPayload = 13; // start byte through the payload length, check and end byte
 constexpr int syncLength = 3;
 
+// Payload length N of the frame whose start byte is at frame[0].
+int payloadLength(const uint8_t *frame)
+{
+    return frame[lengthAt] | frame[lengthAt + 1] << 8;
+}
+
+// One step of the sync hunt; true when byte is a start byte behind exactly three sync bytes.
+bool huntStep(uint8_t byte, int32_t &syncCount)
+{
+    if (byte == frameSyncByte) {
+        ++syncCount;
+        return false;
+    }
+    const bool started = byte == frameStartByte && syncCount == syncLength;
+    syncCount = 0;
+    return started;
+}
+
 } // namespace
 
 bool ReplyAssembler::feedReport(const QByteArray &report)
@@ -29,30 +47,29 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
         if (!m_inFrame) {
-            if (byte == frameSyncByte) {
-                ++m_syncCount;
-            } else if (byte == frameStartByte && m_syncCount == syncLength) {
-                m_syncCount = 0;
-                m_inFrame = true;
-                m_collected = 0;
-            } else {
-                m_syncCount = 0;
-            }
-            if (!m_inFrame)
+            if (!huntStep(byte, m_syncCount))
                 continue;
+            m_inFrame = true;
+            m_collected = 0;
         }
         m_frame[m_collected++] = byte;
-        if (m_collected < payloadAt)
-            continue;
-        if (m_collected == payloadAt) {
-            m_expectedLength = (m_frame[lengthAt] | m_frame[lengthAt + 1] << 8) + frameBytesBesidesPayload;
-            // A length that cannot be held is no reply of this unit: drop it and hunt again from the next byte.
-            if (m_expectedLength > frameCapacity)
+        // Giving up a frame can bring a later one to the front of the buffer, partly or wholly held already,
+        // so this goes round until the frame at the front needs more bytes.
+        while (m_inFrame && m_collected >= payloadAt) {
+            m_expectedLength = payloadLength(m_frame) + frameBytesBesidesPayload;
+            if (m_expectedLength > frameCapacity) {
+                // A length that cannot be held is no reply of this unit: drop it and hunt again behind its start byte.
                 restartHunt();
-            continue;
+                continue;
+            }
+            if (m_collected < m_expectedLength)
+                break;
+            if (checkFrame())
+                return true;
+            // Go on with the remaining bytes only if a broken frame held the beginning of another one.
+            if (!m_inFrame && m_syncCount == 0)
+                return false;
         }
-        if (m_collected == m_expectedLength)
-            return checkFrame();
     }
     return false;
 }
@@ -64,6 +81,7 @@
     const bool good = m_frame[end] == DeviceFrame::endByte &&
                       m_frame[check] == DeviceFrame::checkByte(m_frame + statusAt, check - statusAt);
     if (!good) {
+        // A frame cut short has taken in bytes of the next one; the hunt goes on through what is held.
         restartHunt();
         return false;
     }
@@ -74,7 +92,10 @@
     header.blockType = m_frame[blockTypeAt];
     header.item = m_frame[itemAt];
     header.dataId = m_frame[dataIdAt];
-    header.length = uint16_t(m_frame[lengthAt] | m_frame[lengthAt + 1] << 8);
+    header.length = uint16_t(payloadLength(m_frame));
+    // A good frame is used up, along with anything held behind its end byte: nothing is left to hunt through,
+    // and the payload stays in place for onData.
+    m_collected = 0;
     restartHunt();
     if (accepts && !accepts(header))
         return false;
@@ -106,9 +127,20 @@
     }
 }
 
+// Gives up the frame at the front of the buffer and hunts through the bytes held behind its start byte.
+// A start found there moves to the front with all that follows it; sync bytes at the very end stay counted.
 void ReplyAssembler::restartHunt()
 {
+    const int held = m_collected;
     m_inFrame = false;
     m_collected = 0;
     m_syncCount = 0;
+    for (int i = 1; i < held; ++i) {
+        if (huntStep(m_frame[i], m_syncCount)) {
+            std::copy(m_frame + i, m_frame + held, m_frame);
+            m_inFrame = true;
+            m_collected = held - i;
+            return;
+        }
+    }
 }
